The fuzz target for received command lines promises more than it does. Several accessors are never called: the friendly name in USR, the picture object in ILN and NLN, the OUT reason, the RNG host and port text, and the raw-parameter, last-parameter and diagnostic-line reads common to all commands. Absent parameters are read but their results ignored, and a missing carriage return in the serialised line goes unnoticed. Large SYN counts also overflow the target's own addition, which can look like a program fault. Exercise these accessors, trap on wrong results, and stop that overflow.

The purpose of this target is to take an arbitrary line, build a command from it and show that reading and serialising that command is safe. A fuzz target can only find faults in code it calls, and it can only report wrong results that it looks at. The present code falls short on both points, and in one place it can also fail through its own arithmetic.

The arithmetic is the clearest defect. In the `InCommandSYN` block, `GetContactCount()` and `GetGroupCount()` both return `long long`, and the code adds them before adding the result to `number`. Both values come straight from the received line, so nothing keeps them small. Signed overflow is undefined behaviour, and with an undefined behaviour sanitizer in the build, which is common for fuzz targets but still has to be checked here, the run would report the target itself and not the program.

Take the line `SYN 1 a b 9223372036854775807 1`. The contact count reads as 9223372036854775807 and the group count as 1, so the present addition exceeds the `long long` range by one. With XOR the same two values give 9223372036854775806, which is well defined. The result has no meaning in either case, because the counts are only combined so that their getters run.

I considered sending the counts into `sink` like the other fields. However, `wxString` does not offer a `long long` stream overload on every platform where `long` has the same width, so that call could be ambiguous. Casting to unsigned before adding would also work, but it needs two casts to say what one operator says. XOR keeps `number` as it is and cannot overflow. The `MSG` block can keep its `+=`, because a command matches only one of these types and `number` is therefore still 0 when the payload length is added.

The second problem is coverage. The `InCommandUSR` block reads `IsOk()`, `GetAccount()` and `GetChallenge()`, but not `GetFriendlyName()`, which the class also offers. The `InCommandILN` and `InCommandNLN` blocks leave out `GetMsnObject()`, and the `InCommandRNG` block leaves out `GetHostAndPort()`. Between the `FLN` and `PRP` blocks there is nothing for `InCommandOUT`, so `GetReason()` is never called. Most of these getters are plain parameter reads today, but the target should already be calling them if one of them later gains parsing of its own.

These getters belong in the existing chain of `dynamic_cast` checks, in the same form as their neighbours. A table of getters or a template over the command types would make the function shorter, but it would also hide which fields belong to which command. That is more machinery than five missing calls justify.

The accessors common to all commands are a different case, because they do not depend on the type. The present loop calls `GetParam`, `GetParamInt` and `GetParamInt64` for each index up to and including `GetParamCount()`. Its comment says that every accessor is also asked for an absent parameter, but `GetRawParam` is missing from the loop, and `GetLastParam` and `ToLine` are not called there either. I put all of these reads in `ReadCommonFields`, next to `ReadTypedFields`, so that the entry point still reads as a short sequence of steps.

The loop also throws away every result, including the one for the index past the end. An accessor that returned stale text for a missing parameter would pass unless it also crashed. `MsnCommand` documents that a missing parameter reads as empty text or 0, and that the last parameter is empty when there is none. I can therefore run the loop only over parameters that exist, and then check the four indexed accessors explicitly at `count`.

For `OUT OTH` the parameter count is 1. The present loop asks for indexes 0 and 1 and ignores what comes back for both. The new code reads index 0, then requires `GetParam(1)` and `GetRawParam(1)` to be empty and both integer reads at index 1 to be 0. It also requires `GetLastParam()` to equal `GetParam(0)`, which is `OTH`, and the typed part now calls `GetReason()` on the same command.

A line with a code and no parameters needs care in the last-parameter check, because `count - 1` would wrap around when `count` is 0. The expected value is therefore an empty `wxString` in that case, and `GetParam(count - 1)` is only evaluated when there is at least one parameter. I do not compare raw parameters with decoded ones, since they legitimately differ once a parameter contains URL escapes. Likewise, I only call `ToLine()` without comparing its text to the wire bytes, because it is meant for diagnostics.

The serialisation check has a similar gap. It requires at least two bytes and a final line feed, so a line ending in a space and a line feed would pass. `Serialize` is documented to append `\r\n`, so I also check the second to last byte. The length check stays first, which keeps both index expressions inside the buffer even if serialisation produced nothing.

No input should trap under the new checks as long as the accessors keep their documented promises, and those promises are all that I assert. Useful seeds for the corpus would be the `SYN` line above, `OUT` with and without a reason, a bare code, an empty line, and `ILN` and `NLN` lines both with and without the picture object. Together these cover the corrected arithmetic, the newly called getters of `OUT`, `ILN` and `NLN`, and both sides of the last-parameter condition.

@@ -22,15 +22,17 @@
     wxString sink;
     long long number = 0;
     if (auto* c = dynamic_cast<const InCommandUSR*>(&command))
-        sink << c->IsOk() << c->GetAccount() << c->GetChallenge();
+        sink << c->IsOk() << c->GetAccount() << c->GetFriendlyName() << c->GetChallenge();
     if (auto* c = dynamic_cast<const InCommandXFR*>(&command))
         sink << c->GetServerType() << c->GetHostAndPort() << c->GetHost() << c->GetPort() << c->GetCookie();
     if (auto* c = dynamic_cast<const InCommandCHL*>(&command))
         sink << c->GetChallenge();
     if (auto* c = dynamic_cast<const InCommandSYN*>(&command)) {
         sink << c->GetListVersion();
-        // The counts are summed only so that their getters are called.
-        number += c->GetContactCount() + c->GetGroupCount();
+        // The counts are combined only so that their getters are called. Both come from the line
+        // and may be as large as the type allows, so they are not added: the sum could overflow
+        // here and be reported as a fault of the program.
+        number ^= c->GetContactCount() ^ c->GetGroupCount();
     }
     if (auto* c = dynamic_cast<const InCommandLSG*>(&command))
         sink << c->GetGroupName() << c->GetGroupId();
@@ -41,11 +43,13 @@
             FUZZ_CHECK(!group.empty());
     }
     if (auto* c = dynamic_cast<const InCommandILN*>(&command))
-        sink << c->GetStatus() << c->GetAddress() << c->GetFriendlyName();
+        sink << c->GetStatus() << c->GetAddress() << c->GetFriendlyName() << c->GetMsnObject();
     if (auto* c = dynamic_cast<const InCommandNLN*>(&command))
-        sink << c->GetStatus() << c->GetAddress() << c->GetFriendlyName();
+        sink << c->GetStatus() << c->GetAddress() << c->GetFriendlyName() << c->GetMsnObject();
     if (auto* c = dynamic_cast<const InCommandFLN*>(&command))
         sink << c->GetAddress();
+    if (auto* c = dynamic_cast<const InCommandOUT*>(&command))
+        sink << c->GetReason();
     if (auto* c = dynamic_cast<const InCommandPRP*>(&command))
         sink << c->GetPropertyName() << c->GetPropertyValue();
     if (auto* c = dynamic_cast<const InCommandCHG*>(&command))
@@ -61,8 +65,8 @@
     if (auto* c = dynamic_cast<const InCommandREG*>(&command))
         sink << c->GetGroupId() << c->GetGroupName();
     if (auto* c = dynamic_cast<const InCommandRNG*>(&command))
-        sink << c->GetSessionId() << c->GetHost() << c->GetPort() << c->GetCookie() << c->GetInviter()
-             << c->GetInviterName();
+        sink << c->GetSessionId() << c->GetHostAndPort() << c->GetHost() << c->GetPort() << c->GetCookie()
+             << c->GetInviter() << c->GetInviterName();
     if (auto* c = dynamic_cast<const InCommandMSG*>(&command)) {
         sink << c->GetSender() << c->GetSenderName();
         // The payload length is read from the command line alone, with no payload bytes attached.
@@ -75,6 +79,33 @@
     if (auto* c = dynamic_cast<const InCommandBYE*>(&command))
         sink << c->GetAddress();
     (void)number;
+}
+
+// Calls the accessors that every command has, whatever its type, and checks what they promise for
+// parameters that are absent. Values of present parameters depend on the line and are only read.
+void ReadCommonFields(const MsnCommand& command)
+{
+    wxString sink;
+    sink << command.GetName() << command.GetTransactionId() << command.ToLine();
+
+    const size_t count = command.GetParamCount();
+    FUZZ_CHECK(command.GetParams().size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        command.GetParam(i);
+        command.GetRawParam(i);
+        command.GetParamInt(i);
+        command.GetParamInt64(i);
+    }
+
+    // One past the last parameter: text reads as empty and numbers as 0.
+    FUZZ_CHECK(command.GetParam(count).empty());
+    FUZZ_CHECK(command.GetRawParam(count).empty());
+    FUZZ_CHECK(command.GetParamInt(count) == 0);
+    FUZZ_CHECK(command.GetParamInt64(count) == 0);
+
+    // A line may have no parameters at all; the last one is then empty text.
+    const wxString expectedLast = count == 0 ? wxString() : command.GetParam(count - 1);
+    FUZZ_CHECK(command.GetLastParam() == expectedLast);
 }
 } // namespace
 
@@ -93,20 +124,15 @@
     std::unique_ptr<MsnCommand> command = CommandFactory::CreateIncoming(line);
     FUZZ_CHECK(command != nullptr);
 
-    // The bound includes the index one past the last parameter, so every accessor is also asked
-    // for a parameter that is absent.
-    for (size_t i = 0; i <= command->GetParamCount(); ++i) {
-        command->GetParam(i);
-        command->GetParamInt(i);
-        command->GetParamInt64(i);
-    }
+    ReadCommonFields(*command);
     ReadTypedFields(*command);
 
     ByteBuffer wire;
     command->Serialize(wire);
-    // The serialised form must hold at least two bytes and end in a line feed, whatever the input
-    // line was.
+    // The serialised form must end in a carriage return and a line feed, whatever the input line
+    // was. The length is checked first so that both reads stay inside the buffer.
     FUZZ_CHECK(wire.GetLength() >= 2);
+    FUZZ_CHECK(wire[wire.GetLength() - 2] == '\r');
     FUZZ_CHECK(wire[wire.GetLength() - 1] == '\n');
 
     // The packet takes ownership of the command; `command` is empty from here on, so only `packet`
